Running lumora-sample-data with --store on an archive that already holds the sample studies changes none of the stored files, yet the final message counts every file as stored. Someone who regenerates the data with another --size can therefore believe that the archive now holds the new images. The --store mode needs an --overwrite option, taking no value, that replaces files the archive already holds. Without it, such files stay as they are, but the final message must count them separately. As --overwrite concerns the archive alone, giving it in folder mode is a usage error.

In --store mode, the file callback calls archive.Store(file, false) and then increments count, whatever the call did. The second argument is the overwrite flag of Archive::Store. With false, a file whose instance is already in the archive is left as it is, and the returned StoredInstance has alreadyStored set. The callback discards that result, so the summary line reports how many files were generated, not how many were stored.

This matters because the sample data is deterministic for given options, so a second run with the same options offers the archive the same instances again. A run with a different --size probably reuses the same identifiers too, though I still have to check that in the generator. If it does, the archive keeps the old images while the tool announces that it has stored the new ones. The user has no way to ask for the replacement, because the flag is hard-coded to false.

The archive already offers both things I need: an overwrite argument that replaces the file and refreshes the main tags of its resources, and the alreadyStored result. I only have to let the command line choose the first and make the summary use the second. Deleting the studies before storing them again would also replace the images, but it would discard whatever else the archive records about them, which is more than a user asks for when they want fresh files.

I keep false as the default. An existing script that runs --store repeatedly gets the same archive content as today, and only the message differs when some files were already present. When none were, the text of the summary is exactly the present one. Overwriting by default would silently change what such a script does to its storage directory.

The option loop assumes that every option is a name followed by a value: it advances by two and returns Usage() when the value is missing. A switch without a value would break that, because "--overwrite --size 128" would take "--size" as the value of --overwrite. I could demand "--overwrite 1" to keep the pairs, but that is awkward for a yes-or-no choice. Instead, the loop advances by one, handles --overwrite first, and consumes the extra argument only when it reads a number. The missing-value test stays in front of that read, so a trailing "--size" is still refused.

The position of the switch then does not matter among the options. Both "--overwrite --size 128" and "--size 128 --overwrite" give an imageSize of 128 with overwriting on. "--size --overwrite" is refused, because ReadNumber is handed "--overwrite" as the number and finds no digits in it. Giving the switch twice has the same effect as giving it once, which fits the existing rule that a repeated option is accepted.

In folder mode there is no archive to decide whether a file is kept, so the switch would have no meaning there. Accepting and ignoring it would suggest that runs without it preserve existing files. I return Usage() in that case, which gives status 2 as any other wrong command line does. Today the argument is refused in that mode as well, since it matches none of the known names, so no working command line is affected.

The counting needs one precaution. The archive's description ties alreadyStored to a file that is left alone, but it does not settle what the field holds after a replacement. I therefore count a file as kept only when alreadyStored is set and overwriting is off. With overwriting on, each file that Store accepts counts as stored, whichever value the field has, so the summary does not depend on that unsettled detail.

Take a run with "--store /tmp/archive --studies 1" where the generator hands over, say, 5 files that the archive already holds. The present code prints "5 files of 1 studies stored in /tmp/archive" although it has written none of them. The new code prints "0 files of 1 studies stored in /tmp/archive; 5 files already there were left as they are (--overwrite replaces them)". With --overwrite added, count reaches 5 and kept stays 0, so the message is the plain one again, and this time it is true.

A test should run the tool twice on one temporary storage directory and check that the second summary reports 0 files stored and the rest as already there. A third run with --overwrite should report the full number without the extra clause. If the identifiers do not depend on --size, a run with another size and --overwrite should also change the rows and columns of a stored instance, while the same run without the switch should not. Finally, "--overwrite" after a plain output folder should exit with status 2.

@@ -1,11 +1,14 @@
 // lumora-sample-data OUTPUT_FOLDER [--studies N] [--slices N] [--size N]
 // lumora-sample-data --store STORAGE_DIRECTORY [--studies N] [--slices N] [--size N]
+//                    [--overwrite]
 //
 // Writes synthetic DICOM studies below OUTPUT_FOLDER (one folder per study) and two label
 // manifests: labels.txt ("<study identifier> <label>" per line, for shell scripts) and
 // labels.json. The identifiers are those the archive gives the studies once uploaded.
 // With --store, the studies and their labels go straight into the dev host's archive at
-// STORAGE_DIRECTORY (the host must not be running on it).
+// STORAGE_DIRECTORY (the host must not be running on it). Files whose instance the archive
+// already holds are left as they are and counted apart in the final message; --overwrite
+// replaces them instead. It is refused without --store.
 #include "SampleData/SyntheticStudies.h"
 
 #include "Archive/Archive.h"
@@ -35,6 +38,10 @@
       << "usage: lumora-sample-data OUTPUT_FOLDER [--studies N] [--slices N] [--size N]"
       << std::endl
       << "       lumora-sample-data --store STORAGE_DIRECTORY [--studies N] [--slices N] [--size N]"
+      << std::endl
+      << "                          [--overwrite]"
+      << std::endl
+      << "--overwrite replaces the files that the archive already holds"
       << std::endl;
     return 2;
   }
@@ -72,9 +79,21 @@
   }
 
   SampleDataOptions options;
-  // Options come as pairs of name and value; when one is repeated, the last value wins.
-  for (int i = first; i < argc; i += 2)
-  {
+  bool overwrite = false;
+  // --overwrite stands alone; the other options come as pairs of name and value, and when one of
+  // them is repeated, the last value wins.
+  for (int i = first; i < argc; i++)
+  {
+    if (strcmp(argv[i], "--overwrite") == 0)
+    {
+      // Only an archive chooses between keeping and replacing a file.
+      if (!store)
+      {
+        return Usage();
+      }
+      overwrite = true;
+      continue;
+    }
     if (i + 1 >= argc)
     {
       return Usage();
@@ -83,8 +102,9 @@
                             : strcmp(argv[i], "--slices") == 0 ? &options.slicesPerSeries
                             : strcmp(argv[i], "--size") == 0   ? &options.imageSize
                                                                : nullptr);
-    // The null test comes first because ReadNumber is given *target.
-    if (target == nullptr || !ReadNumber(*target, argv[i + 1]))
+    // The null test comes first because ReadNumber is given *target. Reading the value moves i
+    // onto it, so that the loop goes on with the next option.
+    if (target == nullptr || !ReadNumber(*target, argv[++i]))
     {
       return Usage();
     }
@@ -97,11 +117,21 @@
     {
       Archive archive(output.string());
       size_t count = 0;
+      // Files the archive already held and left as they were; stays 0 with --overwrite.
+      size_t kept = 0;
       GenerateSampleData(
         options,
         [&](const ParsedDicomFile& file) {
-          archive.Store(file, false);
-          count++;
+          const StoredInstance stored = archive.Store(file, overwrite);
+          // With --overwrite a known instance is written again, so it counts as stored.
+          if (stored.alreadyStored && !overwrite)
+          {
+            kept++;
+          }
+          else
+          {
+            count++;
+          }
         },
         [&](const SampleStudyLabels& labels) {
           for (const std::string& label : labels.labels)
@@ -114,7 +144,13 @@
           }
         });
       std::cout << "lumora-sample-data: " << count << " files of " << options.studies
-                << " studies stored in " << output.string() << std::endl;
+                << " studies stored in " << output.string();
+      if (kept > 0)
+      {
+        std::cout << "; " << kept
+                  << " files already there were left as they are (--overwrite replaces them)";
+      }
+      std::cout << std::endl;
       return 0;
     }
 
